When the library's step refuses to open a database file, the reason goes only to the library call under way. A connection that the host opens itself through the library's VFS has no such call, so the host gets a bare SQLITE_CANTOPEN and cannot tell a refusal from a missing file. The VFS's `xGetLastError` should give the reason as its text after a refusal in the same thread, including where the VFS underneath has no such method. The number it returns should still be the underlying VFS's, or 0 where that has none. The text should be dropped once the thread's next open, delete, access or path lookup goes through the library's VFS.

The library's step runs in `full_pathname`. It asks the VFS underneath for the full name, then calls `take_over_file(out)`, and when that returns a reason it answers SQLITE_CANTOPEN. The reason is handed to `call->refuse` only when `CallUnderWay::current()` gives a call. When it gives null, `why` is destroyed on return and nothing of it survives.

That null case is real. The VFS sits in SQLite's list under a name of its own, so a host can open a connection of its own through it, outside any library call. In a forked child, such an open can be refused because an inherited connection still has the file open. The host then sees the same result code as for a path that does not exist, although the remedies have nothing in common.

SQLite's VFS interface already has a place for this. `xGetLastError` takes a buffer and its size as well as returning a number, and the buffer is meant for a better description of the last failure. At present `last_error` passes both straight to the VFS underneath, which knows nothing of the refusal because its own `xFullPathname` succeeded. Whatever it reports therefore concerns something else, probably an older system error. Answering there needs no new entry point: the host can find the VFS with `sqlite3_vfs_find` and call the method.

The reason has to live somewhere between the refusal and the question. A field on the VFS object would be shared by every thread using it, so one thread could read another's reason, and it would need a lock. A thread-local record matches how callers already treat a last error. I store the VFS beside the text, so that asking a different VFS of the library does not return this one's refusal.

I keep the text in a fixed `char` array of 1024 bytes and not in a `std::string`. A thread-local string has a destructor, and a connection closed late in a thread's or the process's shutdown could still call a VFS method that touches the record after that destructor has run. A plain array has no such end of life. It also means that storing the reason cannot throw, which matters in functions that SQLite's C code calls.

A fixed array and a caller's buffer both imply truncation. The reason may well contain a path, and a path may contain multi-byte characters, so a cut at an arbitrary byte could leave half a character at the end. One helper, `copy_text`, serves both copies: it leaves room for the terminator and, when it has to cut, steps back over UTF-8 continuation bytes. With 60 bytes of ASCII reason and a 16-byte buffer, the caller gets the first 15 bytes and a zero. If the byte at index 15 continues a two-byte character begun at index 14, the caller gets 14 bytes and a zero.

The returned number needs care. SQLite itself calls `xGetLastError` with size 0 and a null buffer to fill what `sqlite3_system_errno` reports, and inventing a code there would change results that programs get today. So `last_error` always takes the number from the VFS underneath. When there is a refusal to describe, it asks for the number with size 0 and a null buffer, a form SQLite already uses, and then writes the reason. In every other case the arguments go down unchanged.

Take a host in a forked child that opens a file through `vesmer-unix` while an inherited copy that may not be closed still has it open. Today the open returns SQLITE_CANTOPEN, and a 256-byte buffer given to `xGetLastError` comes back with whatever the VFS underneath puts there, which for SQLite's unix VFS is probably nothing. With the change the open still returns SQLITE_CANTOPEN and the number is still the one from underneath, but the buffer holds the string that `take_over_file` returned. If the VFS underneath fails in its own `xFullPathname`, no reason is stored and its own text comes through as before.

A reason must not outlive its relevance. `full_pathname`, `open_file`, `delete_file` and `access_file` each begin by forgetting the stored refusal, so a later failure in one of them is described by the VFS underneath. Reading does not clear the reason, because SQLite's own size 0 query comes first and a host may ask twice. The methods of files already open do not pass through these functions, so a read error on another connection leaves the earlier text in place until the next of the four calls. Covering that would mean wrapping every file method, which costs far more than this is worth.

The method must also exist when the VFS underneath has none. `copy_from` currently uses `same_as` for `xGetLastError`, which leaves it null in that case, so the refusal could not be told. I set it always and let `last_error` return 0 when there is nothing to call. SQLite treats a missing method as 0 too, so its view is the same. The one visible difference is that a host inspecting the pointer finds it set.

Within `full_pathname`, I store the reason after `call->refuse`, because `refuse` may allocate and throw. In that case the function returns SQLITE_NOMEM, and a stored refusal would contradict the code. That order means `refuse` receives a copy instead of the moved string, a small cost on a path that has already failed. Library calls still get their reason exactly as they do now.

A test should fork with a connection in a transaction, open the same file in the child through the library's VFS by name, and check for SQLITE_CANTOPEN together with a non-empty text from `xGetLastError`. It should then open an unrelated file through the same VFS and check that the reason is gone. A tiny buffer deserves a case for termination, and so does a default VFS with a null `xGetLastError`, where the number should be 0.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <forward_list>
 #include <memory>
@@ -18,7 +20,36 @@
 
 sqlite3_vfs* under(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The library's last refusal of an open in this thread, for last_error() to tell: a connection the
+// host opened through the VFS itself has no call of the library's under way to leave the reason
+// with. Plain bytes, with no destructor: a connection may be closed late in a thread's end.
+struct LastRefusal {
+  const sqlite3_vfs* vfs = nullptr;  // the library's VFS that refused; null: no refusal to tell
+  char why[1024] = {};
+};
+constinit thread_local LastRefusal t_refusal;
+
+// Copies `text` to the `size` bytes (at least one) at `out`, ended by a zero; where it is too
+// long, it is cut between two UTF-8 characters.
+void copy_text(std::string_view text, std::size_t size, char* out) noexcept {
+  std::size_t length = std::min(text.size(), size - 1);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(out, length);
+  out[length] = '\0';
+}
+
+void keep_refusal(const sqlite3_vfs* vfs, std::string_view why) noexcept {
+  copy_text(why, sizeof(t_refusal.why), t_refusal.why);
+  t_refusal.vfs = vfs;
+}
+
+// Before each call that names a file: what it meets is the last error from then on.
+void forget_refusal() noexcept { t_refusal.vfs = nullptr; }
+
 int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  forget_refusal();
   return under(vfs)->xOpen(under(vfs), name, file, flags, out_flags);
 }
 
@@ -26,12 +57,14 @@
 // a shared cache of it to join, which opens nothing: the library's step runs here, on the full
 // name, so that it covers both.
 int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  forget_refusal();
   const int rc = under(vfs)->xFullPathname(under(vfs), name, size, out);
   if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK) return rc;
   CallUnderWay* const call = CallUnderWay::current();
   try {
     if (auto why = take_over_file(out)) {
-      if (call != nullptr) call->refuse(out, std::move(*why));
+      if (call != nullptr) call->refuse(out, *why);
+      keep_refusal(vfs, *why);  // last, as refuse() may throw: the open then fails for memory
       return SQLITE_CANTOPEN;
     }
     if (call != nullptr && call->file() != nullptr) call->file()->note_opening(out);
@@ -42,10 +75,13 @@
 }
 
 // The rest hand the call to the VFS underneath, as itself: its methods read their own settings.
+// Only last_error() adds to it, the reason of a refusal.
 int delete_file(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+  forget_refusal();
   return under(vfs)->xDelete(under(vfs), name, sync_dir);
 }
 int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  forget_refusal();
   return under(vfs)->xAccess(under(vfs), name, flags, out);
 }
 void* dl_open(sqlite3_vfs* vfs, const char* file) { return under(vfs)->xDlOpen(under(vfs), file); }
@@ -63,8 +99,18 @@
 int current_time(sqlite3_vfs* vfs, double* out) {
   return under(vfs)->xCurrentTime(under(vfs), out);
 }
+// The number is always that of the VFS underneath (0 where it has no such method, as SQLite takes
+// it); the text is the library's own after a refusal through `vfs` in this thread.
 int last_error(sqlite3_vfs* vfs, int size, char* out) {
-  return under(vfs)->xGetLastError(under(vfs), size, out);
+  const bool refused = t_refusal.vfs == vfs && size > 0 && out != nullptr;
+  sqlite3_vfs* const real = under(vfs);
+  int code = 0;
+  if (real->xGetLastError != nullptr) {
+    // SQLite itself asks for the number alone in this way.
+    code = refused ? real->xGetLastError(real, 0, nullptr) : real->xGetLastError(real, size, out);
+  }
+  if (refused) copy_text(t_refusal.why, static_cast<std::size_t>(size), out);
+  return code;
 }
 int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return under(vfs)->xCurrentTimeInt64(under(vfs), out);
@@ -128,7 +174,7 @@
   vfs.xRandomness = same_as(real->xRandomness, randomness);
   vfs.xSleep = same_as(real->xSleep, sleep_for);
   vfs.xCurrentTime = same_as(real->xCurrentTime, current_time);
-  vfs.xGetLastError = same_as(real->xGetLastError, last_error);
+  vfs.xGetLastError = last_error;  // whether `real` has one or not: it tells the refusals too
   const bool v2 = real->iVersion >= 2;
   const bool v3 = real->iVersion >= 3;
   vfs.xCurrentTimeInt64 = v2 ? same_as(real->xCurrentTimeInt64, current_time_int64) : nullptr;
